While a note is being edited in the pace-note list, the list keeps scrolling after the car, so the note's row soon leaves the view. A note whose location has just changed can also end up outside the visible part, and another row may be selected in its place. Keep the row of the note being edited in view while the list follows the car, unless the user has scrolled it away. Show the whole row of a note that is selected, added or edited, and of the neighbour after a deletion. A jump should still bring the list to its destination.

The scrolling in `highlight()` considers only one row, the note ahead of the car. It takes that row's offset in the scrolled document, subtracts half a page to centre it, and moves the scrollbar whenever the result is at least one row span away. Nothing in that calculation asks whether a note is selected or being edited. The program calls `highlight()` repeatedly as position reports arrive, so a running replay carries the list away from the row the user has just clicked.

The example values in the existing comments show it: a document size of 1000, 20 rows, a page of 200 and the note ahead at row 10. The target position is 500 minus 100, which is 400. Suppose the list is at 150 and the user edits row 4, which takes 200 to 250. The distance from 150 to 400 is 250, well over the row span of 50, so the list goes to 400 and shows 400 to 600. Row 4 is gone.

The obvious alternative is to stop following the car while a note is being edited. I reject it because the list would then ignore the car even when both rows could share the page. Limiting the scroll position is gentler: the list still heads for the note ahead, but goes only as far as the page can hold the edited row. In the example the position becomes 200 instead of 400, the page shows 200 to 400, and row 4 sits at its top. On the next call the distance is 0 and the list rests.

The limit must also give way when the user wants to look elsewhere. I apply it only if some part of the edited row is in view when `highlight()` runs. Once the user scrolls the row out completely, the list follows the car as it does today. That needs no stored flag, because the scrollbar already holds the answer, and the window class gets no new member.

The mode matters too. I hold the row only in `ModeEdit`. In `ModeBrowse` a row may still be selected in the list although nobody is working on it, and holding it there would stop the list for no good reason. In `ModeAdd` the new note usually belongs at the car's location, so following the car is the more useful view. Selecting a row probably puts the manager into `ModeEdit` through `selectRow`, which means the hold starts with the click.

The one-row threshold stays, and it works with the limit only if the row starts out fully visible. A row clicked at the edge of the list could otherwise remain cut off, because the correction is smaller than a row span and `highlight()` skips it. I therefore make `onSelectionChanged` scroll by the least amount that shows the whole row. If the row is already whole, the scroll position does not change. From there, `highlight()` either leaves the list alone or moves it to a position that also shows the whole row.

`onRowChanged` has two related weaknesses. It reselects the added or edited row, or the neighbour of a deleted one, but never scrolls to it. A note moved from 1000 m to 3000 m can therefore land far outside the page. If the row was already selected, selecting it again probably fires no selection event, so I cannot leave the scrolling to `onSelectionChanged` and do it explicitly after the reselection.

The second weakness is the moment at which the row index is read. For an added or updated note, `getRowWithID` runs before the cells are refreshed and before `handleUpdatedItemData()`. That call probably sorts the list again, and then an index read earlier points at whatever note has taken the old place. If the moved note goes from row 15 to row 5, the present lines would select row 15, a different note. Reading the index after the update gives 5, and it is correct whether or not the call sorts.

For a deletion the index must still be taken before the row goes, because it names the place that the neighbour inherits. That part stays as it is. The later lookup excludes `RowDeleted`, so it cannot overwrite the neighbour's index.

The jump needs its own treatment, because the hold would otherwise weaken it. With an edited row in view, a jump to the far end of the stage would leave the list beside that row. The user has named a destination, so I centre the list on the note at or past the jump location before calling `jumpTo`. If that takes the edited row out of view, the hold no longer applies when the next highlight runs. Doing it before the jump also covers a position report that arrives during the jump itself.

The jump and the highlight now need the same search: from the bottom row upwards, the first location at or past a given one. I move it into a helper that returns -1 when there is none. `highlight()` then colours that row green and the others white. With -1 no row is green and the list goes to row 0, which is what the present `found` and `target` variables give. Null cells are still skipped, since `setLocationColour` already ignores them.

Some edge cases follow from the arithmetic. If the document is shorter than the page, the row's lower limit is negative and a list at 0 stays at 0. If the page is lower than one row, the two limits cross, and I let the top of the row win. A position below 0 or past the end can still come out of the centring, as it can today, and is probably clamped by the scrollbar. I use `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes, so no new header is needed.

The scrolling helpers catch `UnknownObjectException` and leave the view alone, as `highlight()` does. That matters in `onRowChanged` and `onSelectionChanged`, where a missing scrollbar should not keep the rest of the handler from running. The guard on `items_.count(key)` before each row lookup follows the pattern already used in `onRowChanged`.

Tests should pin the example: in `ModeEdit`, with row 4 selected and the list at 150, `highlight()` ends at 200, while in `ModeBrowse` it ends at 400. With the list at 600, where row 4 is out of view, the result is 400 in both modes. Further cases should move a note past several others and check that the same key is selected and its row is inside the page, delete a note and check its neighbour, and jump far away while editing. The colours should be checked with the car beyond the last note, where every location is white.

@@ -1,5 +1,6 @@
 // The list window's reactions: the manager's events, its own controls, the host's game-mode and
-// position reports, the list's fill and the highlight of the note ahead.
+// position reports, the list's fill, the highlight of the note ahead and the scrolling that keeps the
+// note being edited in view.
 #include <CEGUI/CEGUI.h>
 
 #include <cmath>
@@ -51,6 +52,71 @@
     if (!item || item->getTextColours().d_top_left == colour) return false;
     item->setTextColours(colour);
     return true;
+}
+
+// The part of the scrolled document that one row takes, in the scrollbar's units.
+struct RowExtent {
+    float top;
+    float bottom;
+};
+
+RowExtent rowExtent(const CEGUI::Scrollbar& bar, unsigned row, unsigned count) {
+    // All rows count as equally high. For example, a document size of 1000 and 20 rows put row 4 at
+    // 200 to 250.
+    const float document = bar.getDocumentSize();
+    return {document * float(row) / float(count), document * float(row + 1) / float(count)};
+}
+
+// True when any part of the row shows in the page.
+bool inView(const CEGUI::Scrollbar& bar, const RowExtent& extent) {
+    const float position = bar.getScrollPosition();
+    return extent.bottom > position && extent.top < position + bar.getPageSize();
+}
+
+// The scroll position nearest to `position` at which the page holds the whole row. A page lower than
+// a row begins at the row's top.
+float positionShowing(const CEGUI::Scrollbar& bar, const RowExtent& extent, float position) {
+    return std::fmin(std::fmax(position, extent.bottom - bar.getPageSize()), extent.top);
+}
+
+// The scroll position that centres the row. For example, a document size of 1000, 20 rows, row 10 and
+// a page of 200 give 500 - 100 = 400.
+float centredPosition(const CEGUI::Scrollbar& bar, unsigned row, unsigned count) {
+    return rowExtent(bar, row, count).top - bar.getPageSize() / 2;
+}
+
+// The first row from the bottom up whose note is at or past `location`, or -1 when there is none.
+int rowAhead(RbrMultiColumnList* list, float location) {
+    for (unsigned row = list->getRowCount(); row-- > 0;) {
+        auto* item = static_cast<PaceNoteListItem*>(cell(list, row, 0));
+        if (item && item->row()->record.location >= location) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Scrolls by the least amount that shows the whole row. A row that is whole already moves nothing.
+void showRow(RbrMultiColumnList* list, unsigned row) {
+    const unsigned count = list->getRowCount();
+    if (row >= count) return;
+    try {
+        CEGUI::Scrollbar* bar = list->getVertScrollbar();
+        const float current = bar->getScrollPosition();
+        const float position = positionShowing(*bar, rowExtent(*bar, row, count), current);
+        if (position != current) bar->setScrollPosition(position);
+    } catch (const CEGUI::UnknownObjectException&) {
+    }
+}
+
+// Centres the note at or past `location`, or the top row when every note lies before it.
+void centreOn(RbrMultiColumnList* list, float location) {
+    const unsigned count = list->getRowCount();
+    if (count == 0) return;
+    try {
+        const int ahead = rowAhead(list, location);
+        CEGUI::Scrollbar* bar = list->getVertScrollbar();
+        bar->setScrollPosition(centredPosition(*bar, ahead < 0 ? 0u : static_cast<unsigned>(ahead), count));
+    } catch (const CEGUI::UnknownObjectException&) {
+    }
 }
 
 }  // namespace
@@ -137,27 +203,24 @@
     if (count == 0) return;
     try {
         bool changed = false;
-        unsigned target = 0;
-        bool found = false;
-        // Walks from the bottom row up. The first row whose location is at or past the car turns
-        // green, and every other row turns white.
-        for (unsigned row = count; row-- > 0;) {
-            auto* item = static_cast<PaceNoteListItem*>(cell(list_, row, 0));
-            if (!item) continue;
-            if (!found && item->row()->record.location >= carPosition_) {
-                found = true;
-                target = row;
-                changed |= setLocationColour(item, kGreen);
-            } else {
-                changed |= setLocationColour(item, kWhite);
-            }
+        // The row of the note ahead of the car turns green, and every other row turns white.
+        const int ahead = rowAhead(list_, carPosition_);
+        for (unsigned row = count; row-- > 0;)
+            changed |= setLocationColour(cell(list_, row, 0), static_cast<int>(row) == ahead ? kGreen : kWhite);
+        CEGUI::Scrollbar* bar = list_->getVertScrollbar();
+        const float rowSpan = bar->getDocumentSize() / float(count);
+        // Centres the note ahead, or the top row when there is none.
+        float position = centredPosition(*bar, ahead < 0 ? 0u : static_cast<unsigned>(ahead), count);
+        // The row of the note being edited stays in view until the user scrolls it away: the list
+        // goes towards the note ahead only as far as the page still holds that row. For example,
+        // with a document size of 1000, 20 rows, a page of 200 and the note ahead at row 10, an
+        // edited row 4 (200 to 250) in view stops the list at 200 instead of 400.
+        const int key = manager().mode() == PaceNoteManager::ModeEdit ? selectedKey() : 0;
+        if (key && items_.count(key)) {
+            const unsigned editedRow = list_->getRowWithID(static_cast<CEGUI::uint>(key));
+            const RowExtent edited = rowExtent(*bar, editedRow, count);
+            if (inView(*bar, edited)) position = positionShowing(*bar, edited, position);
         }
-        CEGUI::Scrollbar* bar = list_->getVertScrollbar();
-        const float document = bar->getDocumentSize();
-        const float rowSpan = document / float(count);
-        // Centres the target row. For example, a document size of 1000, 20 rows, target 10 and a
-        // page of 200 give 500 - 100 = 400.
-        const float position = document * float(target) / float(count) - bar->getPageSize() / 2;
         // Scrolls only when the bar is at least one row span away (50 in that example), so small
         // moves do not make the list jitter.
         if (std::fabs(bar->getScrollPosition() - position) >= rowSpan) bar->setScrollPosition(position);
@@ -198,20 +261,25 @@
             if (r == static_cast<int>(list_->getRowCount())) --r;
         }
     }
-    if (change.change != PaceNoteManager::RowDeleted && items_.count(change.rowKey))
-        r = static_cast<int>(list_->getRowWithID(static_cast<CEGUI::uint>(change.rowKey)));
     // The manager rebuilt the texts after its commit; an edit changes the link words and distances of
     // the notes before it as well, however far back the previous call lies.
     for (auto& [key, cells] : items_)
         for (auto& item : cells) item->refresh();
     list_->handleUpdatedItemData();
+    // The row is looked up only after the update, since a new location can move the note to another
+    // place in the list.
+    if (change.change != PaceNoteManager::RowDeleted && items_.count(change.rowKey))
+        r = static_cast<int>(list_->getRowWithID(static_cast<CEGUI::uint>(change.rowKey)));
     titleState_ = 1;
     updateTitle();
     updateButtons();
     // Reselects the added or edited row, or the row next to the deleted one, when it is still in
-    // range.
-    if (r >= 0 && r < static_cast<int>(list_->getRowCount()))
+    // range, and brings it into view. A row that was selected already may fire no selection event, so
+    // the scrolling is not left to onSelectionChanged.
+    if (r >= 0 && r < static_cast<int>(list_->getRowCount())) {
         list_->setItemSelectState(CEGUI::MCLGridRef(static_cast<CEGUI::uint>(r), 0), true);
+        showRow(list_, static_cast<unsigned>(r));
+    }
     return true;
 }
 
@@ -254,7 +322,11 @@
 
 bool PaceNoteListWindow::onSelectionChanged(const CEGUI::EventArgs&) {
     // A selection with key 0 (none) is not passed to the manager.
-    if (const int key = selectedKey()) manager().selectRow(key);
+    if (const int key = selectedKey()) {
+        manager().selectRow(key);
+        // A row cut off at the list's edge is shown whole, and highlight() then keeps it so.
+        if (items_.count(key)) showRow(list_, list_->getRowWithID(static_cast<CEGUI::uint>(key)));
+    }
     updateButtons();
     return true;
 }
@@ -286,7 +358,11 @@
         // The colours are cleared before the jump, so the highlight can follow the car to its new
         // place.
         resetLocationColours();
-        manager().jumpTo(static_cast<float>(positionSpinner_->getCurrentValue()));
+        const float location = static_cast<float>(positionSpinner_->getCurrentValue());
+        // The list goes to the destination first, even if the note being edited leaves the view.
+        // Otherwise highlight() would hold the list at that note.
+        centreOn(list_, location);
+        manager().jumpTo(location);
     } else if (button == toggleReplayButton_) {
         if (mode != gamemode::Replay) return true;
         // The replay toggle does nothing outside replay mode or when there is no replay player.
